The read-only check refuses profile with the value -1, although MongoDB then only reports the current profiling level. Let a read path send that form, so people can inspect profiling. Profile with any other value, or with settings such as slowms, must stay refused.

command_write_reason looks the command name up in read_commands and refuses a name it does not find. The table has profile_status but no profile entry, so a document such as { profile: -1 } gets "command profile is not a known read-only command". MongoDB defines -1 as the value that returns the profiling level without changing it, so this refusal is wrong. The cause is that a ReadCommand describes only a name and its arguments, and has no way to say that the value beside the name decides whether the command reads.

A plain profile row would be wrong, because it would also let { profile: 2 } through, and that turns the profiler on. I could test for the name profile inside command_write_reason, but then the rule would live outside the table that is meant to describe the read commands. An optional value on ReadCommand keeps the rule in the row. It defaults to none, so the existing rows need no rewriting and their values stay unexamined.

The comparison goes through bson_integer, so -1 matches whether it arrives as an Int32, an Int64 or a Double without fraction. A string or -1.5 yields no integer and is refused. A command given by its name alone may come with an empty document, so the first entry must not be read before checking that there is one. That case is refused too, since no value shows it to be a read.

With the change, { profile: -1 } gives no reason, while { profile: 1 } keeps its present text. The row names no arguments of its own, so { profile: -1, slowms: 50 } is still refused, but the reason should now name slowms instead of calling the command unknown. Tests should pin down these three documents, the empty document, and -1 as a Double.

@@ -17,7 +17,17 @@
   std::string_view name;
   Arguments arguments;
   std::string_view names; // the command's own argument names, separated by spaces
+  // The one value beside the command's name that makes it a read; none when any value does.
+  std::optional<std::int64_t> reading_value = std::nullopt;
 };
+
+bool value_reads(const ReadCommand& listed, const BsonDoc& command) {
+  if (!listed.reading_value) {
+    return true;
+  }
+  const auto& entries = command.entries();
+  return !entries.empty() && bson_integer(entries.front().second) == listed.reading_value;
+}
 
 using enum Arguments;
 
@@ -74,6 +84,9 @@
     {"isdbgrid", Named, ""},
     {"netstat", Named, ""},
     {"profile_status", Named, ""},
+    // -1 reports the profiling level, other values set it. Not slowms, sampleRate or filter:
+    // they change the profiler's settings whatever the level.
+    {"profile", Named, "", -1},
 };
 
 constexpr std::string_view generic_arguments =
@@ -118,7 +131,7 @@
     return "command " + named + " acts on cursors, operations or sessions this run did not open";
   }
   const auto* listed = std::ranges::find(read_commands, name, &ReadCommand::name);
-  if (listed == std::end(read_commands)) {
+  if (listed == std::end(read_commands) || !value_reads(*listed, command)) {
     return "command " + named + " is not a known read-only command";
   }
   const auto& entries = command.entries();
